When a child process redraws part of its output line with carriage returns, backspaces or tabs, the runner counts positions in bytes. As soon as the line holds UTF-8 text outside ASCII, a backspace lands inside a character, and overwriting leaves stray bytes or old letters behind, or erases too much. Progress displays with accented words or block characters therefore come out garbled. Backspacing and overwriting should work on whole UTF-8 characters, even when a character arrives split across two reads. Output that is pure ASCII must give the same lines as today.

The runner keeps the line that the child is currently writing in `FCurrentLine`, with `FCursor` as the place where the next text goes. Both `FCursor` and the overwriting in `WriteAtCursor` work in bytes. A backspace decrements `FCursor` by one, and a write replaces as many bytes as the new text has, limited by what is left of the line. For ASCII a byte is a character, so this is right. For UTF-8, the usual encoding of program output on Linux, it is not.

Two inputs show the fault. Take `été`, a carriage return, then `abc`. The first word is five bytes long, so `abc` replaces only the first three, and the line becomes `abcé` although three characters were written over three. Take `é`, a backspace, then `e`. The cursor goes from 2 to 1, the `e` replaces only the second byte of `é`, and the line is left with a lone 0xC3 byte before the `e`, which is not valid UTF-8. The opposite error exists too: `é` written over the start of `abc` erases both `a` and `b` and gives `éc`.

I keep `FCursor` as a byte offset. Turning it into a character index would need a conversion before each access to the string, and the offset itself is not the problem. What is wrong is the size of the steps. So I need two small questions answered about a string: where the character at a position ends, and where the character before a position starts. These can be free functions in the anonymous namespace, so the class declaration stays as it is.

`LineCharacterEnd` reads the expected length from the lead byte and then accepts only the continuation bytes that are really there. A byte that starts no UTF-8 character counts as a character by itself. This matters because the child may write some other 8-bit encoding. A Latin-1 `é`, the byte 0xE9, followed by an ordinary letter still takes one place, as it does now. Only where such bytes happen to look like a lead byte and its continuation bytes are they taken together, and that ambiguity cannot be resolved from the bytes alone.

`LineCharacterStart` walks back over at most three continuation bytes and then checks its guess by asking `LineCharacterEnd` whether a character from there really ends at the cursor. If it does not, it falls back to a step of one byte. Without this check, a run of stray continuation bytes would let a single backspace jump over several of them, or over a complete character in front of them. The `FCursor > 0` test around the backspace stays, and the function relies on it.

The harder case is a character split between two chunks, since nothing guarantees that a read ends on a character boundary. Suppose the line is `abc` with the cursor at 0, and `é` arrives as 0xC3 in one chunk and 0xA9 in the next. Today the two bytes erase `a` and `b`. In the new code the first byte counts as one unfinished character and replaces `a`. The second byte must then replace nothing, because it only completes what is already there, and the line ends up as `ébc`.

I considered holding the incomplete bytes back until the rest arrives. That needs a further member for the pending bytes and a rule for flushing them when the output ends in the middle of a character, and a mistake there would lose output. Instead, `WriteAtCursor` looks at the character just before the cursor, joins it with the new text, and sees whether the text begins by completing it. The state needed is already in `FCurrentLine`. One consequence remains as it is today: the partial line sent at the end of a chunk may hold an unfinished character. I state this in the comment there, since the line is sent again once more text comes.

After that, the write steps through the new text and the old line together, one character each, until either runs out, and replaces the old bytes passed on the way. For ASCII each step is one byte on both sides, so the replaced length is again the smaller of the text length and the rest of the line. Appending at the end of the line stops at once, because no old text is left to step over. A tab goes through the same function, so its eight blanks now cover eight characters instead of eight bytes.

I count code points, not screen columns. A wide East Asian character or a combining mark counts as one position here, although a terminal would treat it differently. Getting that right needs width tables, which would be a much larger change than the one wanted. The new code uses `std::max` besides `std::min`, so I include `<algorithm>` directly.

Tests should feed a redirected run and compare the finished lines: `été` overwritten by `abc` gives `abc`, `é` with a backspace and `e` gives `e`, and `abc` overwritten by `é` gives `ébc`. The last one should also run with the two bytes of `é` written separately with a pause between them, to reach the split case. A lone 0xE9 byte before an ASCII letter should still be overwritten as one position. An ASCII line with a carriage return, a backspace and a tab should pin down that nothing changes there.

@@ -9,6 +9,7 @@
 #include "Platform/text/TextUtils.h"
 #include "utility/UclStrings.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -38,6 +39,45 @@
         result.emplace_back(p);
     FreeMultiSzBuffer(block);
     return result;
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `lead` begins; 1 for a byte that begins none.
+size_t CharacterBytes(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Where the character at `pos` ends. An unfinished character ends with the bytes it has; a byte
+// that is no UTF-8 counts as a character of its own.
+size_t LineCharacterEnd(const std::string& s, size_t pos)
+{
+    const size_t limit = std::min(s.size(), pos + CharacterBytes(s[pos]));
+    ++pos;
+    while (pos < limit && ContinuesCharacter(s[pos]))
+        ++pos;
+    return pos;
+}
+
+// Where the character that ends at `pos` starts; `pos` is above 0.
+size_t LineCharacterStart(const std::string& s, size_t pos)
+{
+    size_t start = pos - 1;
+    while (start > 0 && pos - start < 4 && ContinuesCharacter(s[start]))
+        --start;
+    return LineCharacterEnd(s, start) == pos ? start : pos - 1;
 }
 
 } // namespace
@@ -274,7 +314,7 @@
         switch (chunk[i]) {
         case '\b':
             if (FCursor > 0)
-                --FCursor;
+                FCursor = LineCharacterStart(FCurrentLine, FCursor);
             ++i;
             break;
         case '\t':
@@ -304,13 +344,25 @@
         }
     }
     // A chunk always ends with the line as it stands, even empty, so that the next text
-    // replaces it.
+    // replaces it. A character cut by the chunk's end stands there with the bytes it has so far.
     return EmitLine(false);
 }
 
 void TExCreateProcess::WriteAtCursor(const std::string& text)
 {
-    FCurrentLine.replace(FCursor, std::min(text.size(), FCurrentLine.size() - FCursor), text);
+    // why: a chunk may end inside a character; the bytes that complete it belong to the place
+    // its first bytes took and must not replace anything more.
+    const size_t start = FCursor > 0 ? LineCharacterStart(FCurrentLine, FCursor) : 0;
+    const size_t before = FCursor - start;
+    const std::string joined = FCurrentLine.substr(start, before) + text;
+    size_t next = before > 0 ? std::max(before, LineCharacterEnd(joined, 0)) : 0;
+    // Every further character of the text replaces one character of the line.
+    size_t end = FCursor;
+    while (next < joined.size() && end < FCurrentLine.size()) {
+        next = LineCharacterEnd(joined, next);
+        end = LineCharacterEnd(FCurrentLine, end);
+    }
+    FCurrentLine.replace(FCursor, end - FCursor, text);
     FCursor += text.size();
 }
 
